When a row of the CheckUninstaller test fails, the failure text does not say which case broke: several rows share the same version and minimum version. A failure should identify its case and show both versions, so that the broken rule is clear from the test log.

The table in this test runs several candidate lists through CheckUninstaller and checks mHasUninstaller and mUninstallerIndex for each. The only context a failure carries is the text streamed into the two EXPECT_EQ calls. The first prints the version and the minimum version, and the second prints only the version. The candidate list, which is what distinguishes the first three rows, appears in neither.

Take the row with no candidates and the row whose only candidate is absent. Both have version "1.0", an empty minimum, and expect false and 0. If either one fails on mHasUninstaller, the message is "1.0 min " followed by nothing, and the expected value is the same too, so the log cannot tell them apart. The index check is weaker still: the row with minimum "1.5" and version "1.0" also prints just "1.0", and both "not_installed" rows print the same word although only one of them has a minimum.

I give each row a short description of the rule it exercises, and put it with both versions into a SCOPED_TRACE ahead of the two checks. With that, a failure in the absent-candidate row carries the trace: no candidate exists: version "1.0", minimum "". The quotes make an empty minimum visible. I considered streaming the candidate paths instead, but they lie in a temporary directory, so they are long and probably differ between runs, and a reader would still have to work out what the row is about. A row number would be unique, but it means counting lines and shifts whenever a row is inserted. A single trace also keeps the context identical for both checks, which is where the present messages have drifted apart.

The description goes last in Row, so the existing initialisers keep their order and values. The expectations compare the same things as before. Each description has to be distinct, because two rows with the same text and versions would bring the ambiguity back.

@@ -116,14 +116,15 @@
         std::string minVersion;
         bool has;
         std::size_t index;
+        const char* what;
     } rows[] = {
-        {{}, "1.0", "", false, 0},
-        {{absent, existing}, "1.0", "", true, 1},
-        {{absent}, "1.0", "", false, 0},
-        {{existing}, "2.0", "1.5", true, 0},
-        {{existing}, "1.0", "1.5", false, 0},
-        {{existing}, "not_installed", "1.0", false, 0},
-        {{existing}, "not_installed", "", true, 0},
+        {{}, "1.0", "", false, 0, "no candidates"},
+        {{absent, existing}, "1.0", "", true, 1, "second candidate exists"},
+        {{absent}, "1.0", "", false, 0, "no candidate exists"},
+        {{existing}, "2.0", "1.5", true, 0, "version above the minimum"},
+        {{existing}, "1.0", "1.5", false, 0, "version below the minimum"},
+        {{existing}, "not_installed", "1.0", false, 0, "not installed, with a minimum"},
+        {{existing}, "not_installed", "", true, 0, "not installed, without a minimum"},
     };
     for (const Row& row : rows) {
         LocalProduct product("p", ProductType::kSoft, "P", row.version, "");
@@ -131,8 +132,10 @@
         product.mUninstallerMinVersion = row.minVersion;
         product.mUninstallerIndex = 5;
         product.CheckUninstaller();
-        EXPECT_EQ(product.mHasUninstaller, row.has) << row.version << " min " << row.minVersion;
-        EXPECT_EQ(product.mUninstallerIndex, row.index) << row.version;
+        SCOPED_TRACE(::testing::Message() << row.what << ": version \"" << row.version << "\", minimum \""
+                                          << row.minVersion << '"');
+        EXPECT_EQ(product.mHasUninstaller, row.has);
+        EXPECT_EQ(product.mUninstallerIndex, row.index);
     }
 }
 
